Several GUI tests put their set-up back only in their last lines, and a failed ASSERT returns before those lines run. Window-procedure hooks, `QUBA_ERROR_LOG`, the running-saver state, the hidden cursor and a second X connection can then outlast the test that set them. A poster thread that has not been joined even ends the whole test program. All tests share one Application and one display, so a single failure can spoil later results. Make these tests clean up however they end, keep all their present checks, and add tests that prove the clean-up happens.

The weakness lies in how these tests end, not in what they check. `ASSERT_*` returns from the test function when it fails, and the tests undo their set-up in plain statements further down. When everything passes, those statements run. When an assertion in between fails, they are skipped, and the state stays with the process.

The worst case is the thread in the idle test. `poster` is a `std::thread`, and `poster.join()` comes directly after `ASSERT_EQ(got, 42)`. Suppose the posted message is never handled. After 100 steps `got` is still 0, the assertion fails, and the function returns with a joinable thread. The destructor of `std::thread` then calls `std::terminate`, so one failed check takes every remaining test with it. With a thread that is joined on the way out, the same run reports `got` as 0 for this test and goes on to the next one.

The other cases are quieter, but they mislead. The hook test installs `gFirst` and `gSecond`, then asserts on `gFirst` and later waits for `WM_PAINT` inside an `ASSERT_TRUE`. The resize test waits in the same way before it unhooks `gWatch`. The saver test switches on `SPI_SETSCREENSAVERRUNNING`, waits for the grab and hides the cursor, while the calls that undo this stand at its very end. If the button press is not seen, `ASSERT_TRUE` on `downs == 1` returns with the saver state on and the cursor count still at -1. Later tests that send input through `Xdotool` would then probably fail for a reason that has nothing to do with them.

Destructors are the right tool, because they run on a normal end, on a failed assertion and on an exception alike. I considered moving the clean-up into `TearDown`, which looks natural for a fixture. However, `TearDown` runs after the locals of the test are gone, so the form would already be destroyed while the hooks and the grab are still active. It would also have to know what each test had set up. A local guard sits next to the set-up it belongs to.

Turning the assertions into `EXPECT_*` would avoid the early return, but it would be worse. The tests would carry on after a failed precondition, for example by waiting for further input on a form that never got the grab. The assertions are therefore right as they are, and I keep them.

One small class, `TestCleanup`, carries the idea. It holds a function, runs it in its destructor and offers `Now()` for tests that look at the state after the undoing. `Now()` takes the function out before calling it, so it runs at most once. The saver test needs this, because it checks that `previous` is 1 after the release and that the cursor count returns to 0. Both results still have to be checked in the body, so the guard writes them to locals.

`TestEnv`, `TestHook` and `TestThread` are thin layers over that class, for set-up that has a detail worth getting right once. The hook guard stores the handle in the global that the hook procedure passes to `CallNextHookEx`, and it clears that global after unhooking. The thread guard names its method `join`, as `std::thread` does, so the idle test keeps reading as it does today. The X connection, the saver and the cursor each need just one call, so `TestCleanup` serves them directly.

For the environment I go one step further than `unsetenv`. The error test overwrites `QUBA_ERROR_LOG` and then removes it, even if the variable had a value before the program started. If that value was `run.log`, today the variable is gone after the test; with the guard it is `run.log` again. If it was not set, both ways end with it unset. `Read` returns an optional, so a variable that is set to an empty text is not confused with one that is missing.

Order of destruction matters, and I want it to be deliberate. Locals go in the reverse order of their declaration. The hook, thread and saver guards come after the form, so they finish while the form still exists. The environment guard in the error test comes before the form, so an exception raised while the form is destroyed still goes to the log file. The guard for the second connection also comes before its form, which means that the form goes first and the foreign window, if it still exists, goes with the connection.

That last point changes the order on the passing path slightly. At present `XCloseDisplay(other)` runs at the end of the body, before the form's destructor. With the guard it runs after it. By then the form has closed and the host window has been destroyed, so nothing should depend on which of the two goes first.

The guards need tests of their own, because a guard that does nothing would go unnoticed as long as every test passes. Googletest's `EXPECT_FATAL_FAILURE` fits well: it runs a statement, expects exactly one fatal failure with a given text and keeps that failure from counting against the test. A helper sets up a variable, a hook and a thread, asserts that the first two are really in place, and then fails with "ended early". If one of its earlier assertions fails instead, the text does not match and the test reports it.

After that failure the test should find the two plain guards undone with the later one first, the variable unset, the thread finished and `gFirst` null. It should also see that a sent message leaves `gHookLog` empty. The thread sleeps for 50 ms before it sets its flag, so a guard that did not wait for it would be caught. A second test pins the rest: calling `Now()` twice undoes once, an exception triggers the undoing as well, and nested variables give the outer value back.

The hook test also gains a check that the separate guards make easy. After `second.Remove()` I send `WM_USER + 7` once more and expect only the entry from `HookFirst`. This shows that a guard takes out its own hook and leaves the other one working. The comment about the emptied log has to change with it, because by then the log holds the entry of that send and no longer what the painting left.

All existing checks keep their expected values, and nothing outside the tests is involved. The change in behaviour that matters shows only when something goes wrong: the failing test is reported by itself, and the tests after it start without its hooks, its variable, its grab or its thread.

@@ -1,6 +1,7 @@
 // The loop, messages, hooks, the error box, check boxes, timers, PaintTo and messages from
 // another X connection, on a private Xvfb.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <stdlib.h>
 
@@ -62,6 +63,85 @@
     }
     return true;
   }
+};
+
+// Undoes one piece of a test's set-up when the scope is left, whichever way that happens: at its
+// end, through a failed ASSERT, which returns from the test at once, or through an exception.
+// Locals go in the reverse order of their declaration, so a guard declared after the form has done
+// its work while the form is still whole.
+class TestCleanup {
+ public:
+  explicit TestCleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~TestCleanup() { Now(); }
+  TestCleanup(const TestCleanup&) = delete;
+  TestCleanup& operator=(const TestCleanup&) = delete;
+
+  // Undoes it here, for a test that checks the state afterwards. The function is taken out first,
+  // so neither a second call nor the destructor runs it again.
+  void Now() {
+    std::function<void()> undo = std::exchange(undo_, nullptr);
+    if (undo) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Gives an environment variable a value for the length of the scope. Afterwards it has the value
+// it had before, or is unset again if it had none.
+class TestEnv {
+ public:
+  TestEnv(const std::string& name, const std::string& value)
+      : restore_([name, before = Read(name)] {
+          if (before)
+            setenv(name.c_str(), before->c_str(), 1);
+          else
+            unsetenv(name.c_str());
+        }) {
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // Empty when the variable is not set, which is not the same as being set to an empty text.
+  static std::optional<std::string> Read(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  TestCleanup restore_;
+};
+
+// Installs a WH_CALLWNDPROC hook on this thread for the length of the scope. The handle is kept in
+// the variable that the hook procedure passes to CallNextHookEx; it is null if the installation
+// failed and after the removal.
+class TestHook {
+ public:
+  TestHook(HHOOK& handle, HOOKPROC proc)
+      : remove_([&handle] {
+          if (handle) UnhookWindowsHookEx(handle);
+          handle = nullptr;
+        }) {
+    handle = SetWindowsHookExA(WH_CALLWNDPROC, proc, nullptr, GetCurrentThreadId());
+  }
+  void Remove() { remove_.Now(); }
+
+ private:
+  TestCleanup remove_;
+};
+
+// A thread that is joined when the scope is left, if the test has not done so before. A plain
+// std::thread ends the whole test program when it is destroyed without having been joined.
+class TestThread {
+ public:
+  explicit TestThread(std::function<void()> body)
+      : thread_(std::move(body)), join_([this] { thread_.join(); }) {}
+  void join() { join_.Now(); }
+
+ private:
+  // The order matters: join_ is destroyed first and still finds the thread.
+  std::thread thread_;
+  TestCleanup join_;
 };
 
 // Fills its whole area with red, a colour the forms here do not use, so a test can tell this
@@ -105,7 +185,7 @@
   // The handle is fetched on the main thread and captured by value, so the poster touches neither
   // the form nor the counters. Its 150 ms delay gives the loop time to run out of messages and
   // enter the wait.
-  std::thread poster([h] {
+  TestThread poster([h] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     PostMessage(h, WM_USER + 5, 42, 0);
   });
@@ -113,6 +193,7 @@
   // One step may return for some other message, so the loop repeats until the value has arrived,
   // for at most 100 steps.
   for (int i = 0; i < 100 && got != 42; ++i) Application->HandleMessage();
+  // If this fails, the poster is joined on the way out, before the form goes.
   ASSERT_EQ(got, 42);
   poster.join();
   EXPECT_GT(Application->WaitCount(), waits);
@@ -145,9 +226,10 @@
   // The result 99 shows that the handler itself ran, both through SendMessage and through Perform.
   form.SetMessageHandler(WM_USER + 7, [](TMessage& m) { m.Result = 99; });
   gHookLog.clear();
-  gFirst = SetWindowsHookExA(WH_CALLWNDPROC, HookFirst, nullptr, GetCurrentThreadId());
-  gSecond = SetWindowsHookExA(WH_CALLWNDPROC, HookSecond, nullptr, GetCurrentThreadId());
+  TestHook first(gFirst, HookFirst);
+  TestHook second(gSecond, HookSecond);
   ASSERT_NE(gFirst, nullptr);
+  ASSERT_NE(gSecond, nullptr);
   EXPECT_EQ(SendMessage(h, WM_USER + 7, 0, 0), 99);
   // HookSecond was installed last and is entered first; its CallNextHookEx then leads to
   // HookFirst, which gives 2 before 1.
@@ -163,13 +245,93 @@
       if (e.second == WM_PAINT) return true;
     return false;
   }));
-  UnhookWindowsHookEx(gSecond);
-  UnhookWindowsHookEx(gFirst);
-  // Painting has filled the log in the meantime. It is emptied so that the last send proves that
-  // neither hook is called any more.
+  second.Remove();
+  // Painting has filled the log in the meantime. It is emptied so that this send shows that the
+  // newer hook is gone and the older one still works.
+  gHookLog.clear();
+  SendMessage(h, WM_USER + 7, 0, 0);
+  EXPECT_EQ(gHookLog, (std::vector<std::pair<int, UINT>>{{1, WM_USER + 7}}));
+  first.Remove();
+  // Emptied once more, so that the last send proves that neither hook is called any more.
   gHookLog.clear();
   SendMessage(h, WM_USER + 7, 0, 0);
   EXPECT_TRUE(gHookLog.empty());
+}
+
+namespace {
+// A variable for the tests of the guards alone.
+const char kGuardVariable[] = "QUBA_GUI_TEST_GUARD";
+// What the plain guards below have undone, in the order of the calls.
+std::vector<std::string> gUndone;
+std::atomic<bool> gThreadDone{false};
+// Ends as a test does whose ASSERT fails while its set-up is in place. The assertions before the
+// last line show that the set-up had taken effect; if one of them fails, the text of the failure
+// is not the one the caller expects.
+void FailWhileHoldingGuards() {
+  TestCleanup older([] { gUndone.push_back("older"); });
+  TestCleanup newer([] { gUndone.push_back("newer"); });
+  TestEnv variable(kGuardVariable, "set");
+  TestHook hook(gFirst, HookFirst);
+  // Still asleep when the function fails, so the flag is set in time only if the guard waits.
+  TestThread thread([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gThreadDone = true;
+  });
+  ASSERT_TRUE(gUndone.empty());
+  ASSERT_EQ(TestEnv::Read(kGuardVariable).value_or("unset"), "set");
+  ASSERT_NE(gFirst, nullptr);
+  FAIL() << "ended early";
+}
+}  // namespace
+
+TEST_F(GuiTest, AFailedAssertionStillUndoesWhatTheTestHadSetUp) {
+  TForm form(nullptr);
+  HWND h = form.Handle();
+  form.SetMessageHandler(WM_USER + 7, [](TMessage& m) { m.Result = 99; });
+  gUndone.clear();
+  gThreadDone = false;
+  // The failure is a real one; the macro expects it and keeps it from counting against this test.
+  EXPECT_FATAL_FAILURE(FailWhileHoldingGuards(), "ended early");
+  EXPECT_EQ(gUndone, (std::vector<std::string>{"newer", "older"}));
+  EXPECT_FALSE(TestEnv::Read(kGuardVariable).has_value());
+  EXPECT_TRUE(gThreadDone.load());
+  EXPECT_EQ(gFirst, nullptr);
+  // The message still reaches the form, but no hook sees it on the way.
+  gHookLog.clear();
+  EXPECT_EQ(SendMessage(h, WM_USER + 7, 0, 0), 99);
+  EXPECT_TRUE(gHookLog.empty());
+}
+
+TEST_F(GuiTest, AGuardUndoesOnceAndPutsBackWhatItFound) {
+  int undone = 0;
+  {
+    TestCleanup guard([&] { ++undone; });
+    EXPECT_EQ(undone, 0);
+    guard.Now();
+    EXPECT_EQ(undone, 1);
+    guard.Now();
+  }
+  // Neither the second call nor the end of the scope has undone it again.
+  EXPECT_EQ(undone, 1);
+
+  // An exception leaves the scope as early as a failed ASSERT does.
+  try {
+    TestCleanup guard([&] { ++undone; });
+    throw EConvertError("leaves the scope");
+  } catch (const EConvertError&) {
+    EXPECT_EQ(undone, 2);
+  }
+
+  // The inner guard gives back the value of the outer one, and the outer one unsets the variable.
+  {
+    TestEnv outer(kGuardVariable, "outer");
+    {
+      TestEnv inner(kGuardVariable, "inner");
+      EXPECT_EQ(TestEnv::Read(kGuardVariable).value_or("unset"), "inner");
+    }
+    EXPECT_EQ(TestEnv::Read(kGuardVariable).value_or("unset"), "outer");
+  }
+  EXPECT_FALSE(TestEnv::Read(kGuardVariable).has_value());
 }
 
 // An exception is raised along three routes: a posted message, a sent message and a button click.
@@ -177,7 +339,8 @@
 TEST_F(GuiTest, AnExceptionFromAHandlerReachesTheErrorBoxAndTheFormStays) {
   std::vector<std::string> shown;
   Application->OnShowException = [&](const std::string& m) { shown.push_back(m); };
-  setenv("QUBA_ERROR_LOG", (std::string(::testing::TempDir()) + "fw_errors.log").c_str(), 1);
+  // Declared before the form, so the log is still in place while the form is destroyed.
+  TestEnv errorLog("QUBA_ERROR_LOG", std::string(::testing::TempDir()) + "fw_errors.log");
   TForm form(nullptr);
   form.SetBounds(0, 0, 120, 90);
   form.Show();
@@ -199,7 +362,6 @@
   EXPECT_EQ(shown[2], "'abc' is not a valid integer value.");
   EXPECT_TRUE(form.Showing());
   EXPECT_TRUE(IsWindowHandle(form.Handle()));
-  unsetenv("QUBA_ERROR_LOG");
 }
 
 TEST_F(GuiTest, CheckBoxStateSetterClicksOnARealChangeOnly) {
@@ -355,6 +517,9 @@
   // The other program, on a connection of its own.
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
+  // Declared before the form, so the form goes first. Closing the connection also destroys the
+  // host window if the test ends before it has done so itself.
+  TestCleanup closeOther([other] { XCloseDisplay(other); });
   const Window host = XCreateSimpleWindow(other, DefaultRootWindow(other), 5, 5, 120, 80, 0, 0, 0);
   XMapWindow(other, host);
   // Requests on two X connections have no order between them. The sync makes sure the server has
@@ -393,7 +558,6 @@
   // The loop still has to read the notice that the host is gone; only then does the form close.
   ASSERT_TRUE(RunUntil([&] { return closed; }));
   EXPECT_FALSE(form.Showing());
-  XCloseDisplay(other);
 }
 
 TEST_F(GuiTest, TheMainFormClosingEndsRun) {
@@ -448,12 +612,17 @@
   // Neither 0 nor 1, so reading 0 afterwards proves that the call wrote the previous state.
   BOOL previous = 7;
   SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 1, &previous, 0);
+  // A grab that outlived this test would keep the input from the forms of later ones.
+  TestCleanup stopSaver(
+      [&] { SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, &previous, 0); });
   EXPECT_EQ(previous, 0);
   // The grab may take some loop steps, and keys sent before it might not reach the form.
   ASSERT_TRUE(RunUntil([] { return InputGrabbed(); }));
   // ShowCursor returns the new display count: hiding takes it from 0 to -1, and the matching call
-  // at the end brings it back to 0 for later tests.
+  // in the guard brings it back to 0 for later tests.
   EXPECT_EQ(ShowCursor(0), -1);
+  int cursorCount = -1;
+  TestCleanup showCursor([&] { cursorCount = ShowCursor(1); });
 
   Xdotool("key a");
   Xdotool("key Escape");
@@ -472,12 +641,13 @@
   Xdotool("click 1");
   ASSERT_TRUE(RunUntil([&] { return downs == 1; }));
 
-  SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, 0, &previous, 0);
+  stopSaver.Now();
   EXPECT_EQ(previous, 1);
   // Switching the state off releases the grab at once, while turning it on was allowed some loop
   // steps.
   EXPECT_FALSE(InputGrabbed());
-  EXPECT_EQ(ShowCursor(1), 0);
+  showCursor.Now();
+  EXPECT_EQ(cursorCount, 0);
 }
 
 TEST_F(GuiTest, AVerticalTrackBarHasItsMinimumAtTheTopAndOnlyTheUsersMovesRaiseOnChange) {
@@ -582,7 +752,8 @@
   // pass for the one caused by the resize.
   ASSERT_TRUE(RunUntil([&] { return !form.NeedsPaint(); }));
   gSeen.clear();
-  gWatch = SetWindowsHookExA(WH_CALLWNDPROC, Watch, nullptr, GetCurrentThreadId());
+  TestHook watch(gWatch, Watch);
+  ASSERT_NE(gWatch, nullptr);
   // Only the width changes, from 60 to 40, so a size message is due but no move. The strip from x
   // 50 to 69 now belongs to the form, which has to erase and paint it.
   button->SetBounds(10, 10, 40, 30);
@@ -591,7 +762,7 @@
   EXPECT_FALSE(Saw(button->Handle(), WM_MOVE));
   ASSERT_TRUE(RunUntil([&] { return Saw(form.Handle(), WM_PAINT); }));
   EXPECT_TRUE(Saw(form.Handle(), WM_ERASEBKGND));
-  UnhookWindowsHookEx(gWatch);
+  watch.Remove();
   // PaintTo shows the standard control as FLTK draws it, over the form's colour.
   gfx::Surface target(120, 80, 0);
   HDC dc = create_surface_dc(&target);
